The folder fixture's pieces always use the same note length, so a test cannot write a held note. We want tests to be able to choose the note length. We also want a check that a long note keeps its written duration when rendered, whether the samples are fetched in small or large blocks.

Piece passes a fixed 240 ticks to test::MidiTune, so its callers can only vary the number of notes. MidiTune writes its tunes at 480 ticks per quarter note and 120 beats per minute, so 240 ticks last a quarter of a second. Piece("held.mid", 1) therefore gives one note of 0.25 s, and a longer piece needs more notes. A single sustained note is a different case: for seconds no new event arrives, and the renderer must neither end early nor run on. TMidiRenderer promises that time runs with the samples rendered, however they are fetched, and a held note tests that promise directly.

I give Piece a third parameter, ticksPerNote, with 240 as its default, so calls with one or two arguments still write the same bytes. A test could also call test::MidiTune and WriteBytes itself, but that would repeat the path handling Piece already does. MidiTune stores the delta as a two-byte variable-length number, so the largest length is 16383 ticks, and the comment on Piece should say so.

With Piece("held.mid", 1, 3840) the note lasts 3840 / 480 = 8 quarter notes, which is four seconds or 176400 frames at 44100 Hz. The new case renders it once in blocks of 441 frames and once in blocks of TMusicStream::kBlockFrames, which is 4096, the size the music stream uses. The small blocks divide the four seconds evenly and the large ones do not, so a renderer that counted calls instead of samples would give a wrong length in at least one run.

I do not compare the two totals for equality, because the ringing after the note probably depends on when the voices fall silent and on block boundaries. The bounds are at least four seconds and less than ten. The player's ring of about two seconds and the 300 ms tail fit well within the upper bound. The loop stops at 30 seconds so that a renderer that never ends fails the test instead of hanging it. The test should also pin down that Finished holds at the end and that FramesRendered matches the sum of the returned counts. The second pass checks that this count starts again with Open. I close the piece between passes and keep the renderer, so the soundfont is loaded only once.

@@ -56,10 +56,11 @@
         ASSERT_TRUE(mixer_->DirectSoundLoaded());
     }
     void TearDown() override { fs::remove_all(folder_); }
-    // Each note lasts 240 ticks; the default of 40 notes gives a piece that plays for a while.
-    std::string Piece(const std::string& name, int notes = 40) {
+    // The default of 40 notes gives a piece that plays for a while. A quarter note is 480 ticks,
+    // half a second; a note can last up to 16383 ticks.
+    std::string Piece(const std::string& name, int notes = 40, int ticksPerNote = 240) {
         const std::string path = (folder_ / name).string();
-        test::WriteBytes(path, test::MidiTune(notes, 240));
+        test::WriteBytes(path, test::MidiTune(notes, ticksPerNote));
         return path;
     }
     fs::path folder_;
@@ -330,6 +331,23 @@
     fs::remove_all(folder);
 }
 
+TEST_F(MusicFolderTest, AHeldNoteKeepsItsLengthHoweverItIsFetched) {
+    const std::string path = Piece("held.mid", 1, 3840); // one note of four seconds
+    TMidiRenderer renderer;
+    for (const size_t block : {size_t{441}, TMusicStream::kBlockFrames}) {
+        ASSERT_TRUE(renderer.Open(path)) << renderer.Error();
+        std::vector<int16_t> out(2 * block);
+        uint64_t frames = 0;
+        // The loop stops at 30 seconds so a renderer that never ends still ends the test.
+        for (size_t n; (n = renderer.Render(out.data(), block)) > 0 && frames < 44100u * 30;) frames += n;
+        EXPECT_TRUE(renderer.Finished()) << "blocks of " << block;
+        EXPECT_EQ(renderer.FramesRendered(), frames) << "blocks of " << block;
+        EXPECT_GE(frames, 44100u * 4) << "cut short in blocks of " << block;
+        EXPECT_LT(frames, 44100u * 10) << "rings on too long in blocks of " << block;
+        renderer.Close();
+    }
+}
+
 TEST(MidiRenderer, AGeneratedPieceIsRealMusic) {
     // QX_BINARY_DIR comes from the build; the piece exists only if it was generated there.
     const std::string path = QX_BINARY_DIR "/data/music/Title.mid";
